LoadMaterial remembers materials by content path alone, for the whole process. If two worlds use different content roots, the second world gets the first world's material for the same path, or the default if the path failed there. A renderer also loads its material file from the current world, even when it belongs to another one. A request made while no world exists leaves the default in place for good.

A material path should be resolved under the content root of the world that asks, and a renderer should use its own world. Worlds with the same root should still share one material per path. With no world, the default and its warning should apply to that call only.

LoadMaterial keeps a function-local static map from path string to material and looks there before it even asks which world is current. A content path is relative to a content root, however, and each World has its own AssetStore with its own Root(). The path string alone therefore does not identify a file, yet the cache treats it as if it did. The first world to ask for a path decides what every later world in the process receives.

Take two worlds, one rooted at "content" and one at "mods/alpha", each with a "materials/edge.json" that sets "_EdgeWidth", to 0.08 in the first and 0.2 in the second. Under the present lines the first request reads 0.08 and stores it under "materials/edge.json". The second world's request finds that entry and returns the 0.08 material without reading its own file. With the cache split by root, the second request finds nothing under "mods/alpha", reads the file there and gets 0.2, while the first world keeps 0.08.

Failures spread in the same way, because the default is cached after a failure. If "content" has no such file, the default sprite material is stored and "mods/alpha" receives it too, although its file is fine. The case without a world is worse. World::Current() returns null, doc stays empty, and the default is stored under the path. A world created afterwards never gets the chance to read the file.

The second cause is which world gets asked. SharedMaterial passes only the path, so LoadMaterial falls back on World::Current(), which is the world whose frame or callback is running, or else the newest live one. If code outside any frame calls SharedMaterial on a sprite in an older world, the path is read from the newest world's content. The renderer then holds the result in shared_, so the mistake lasts as long as the renderer does. Splitting the cache by root does not cure this, because the wrong root would still be chosen.

I therefore put the loading into a file-local function that takes the world explicitly. SharedMaterial passes WorldOf(*this), and LoadMaterial keeps its signature and passes World::Current(), which is all it can know from a bare path. WorldOf suits this better than GetWorld() because it falls back to the current world for an object that is in no world yet, so such a renderer resolves its path as it does today.

For the cache I use a map from root path to a per-root table of materials. Joining root and path into one string would also work, but it needs a separator that cannot occur in either part and builds a new string on every lookup. A table owned by each World would be the other obvious design. It would stop two worlds with the same root from sharing a material object, though, and a world recreated over the same content would have to read its files again. Sharing by root keeps both of those as they are.

Root() is compared as it was given, without canonicalising it. Two spellings of one directory, such as "content" and "./content", therefore get separate tables. The cost is an extra read and a second material object with the same values, never a wrong material. I accept that, since canonicalising would touch the file system on each lookup.

With no world there is no root to store a result under, so the function warns, returns Material::DefaultSprite() and caches nothing. Two consequences follow. Repeated calls without a world each write the warning, where today only the first does. A path that loaded earlier also gives the default once the last world is gone, instead of the old cached object. Both seem right to me, because the answer then depends on nothing left over from another world. When a world does exist, a bad path still warns once, now counted per root, and the id and text of the warning stay the same.

The cost while drawing does not change, because SharedMaterial still resolves only while shared_ is empty. The root lookup therefore happens on a renderer's first use and on direct LoadMaterial calls. A renderer that has already resolved its material keeps it even if its world's content root is set again later, just as it does now. The opening comment of the file speaks of "the path cache", which would mislead after this, so it has to say that the cache is kept per content root.

A test should create two worlds over different temporary roots holding different files at the same path, and check that each gets its own "_EdgeWidth". It should also check that two worlds over one root get the same pointer. Another case should ask a renderer in the older world for SharedMaterial while the newer world is current, and expect the older world's value. A last one should call LoadMaterial with no world alive, then create a world and expect the real material.

@@ -1,12 +1,14 @@
 /*
  * Keeps enabled renderers in their world's list and turns each one's settings into the DrawState
  * its quads are batched under. Materials resolve lazily in two steps: SharedMaterial loads through
- * the path cache, and CurrentMaterial starts from that until SetMaterial or MaterialInstance
- * replaces it. Material files are read leniently, so a bad entry is reported and skipped while the
- * rest still loads.
+ * a cache kept per content root, and CurrentMaterial starts from that until SetMaterial or
+ * MaterialInstance replaces it. Material files are read leniently, so a bad entry is reported and
+ * skipped while the rest still loads.
  */
 #include "engine/render/Renderer2D.h"
 
+#include <filesystem>
+#include <map>
 #include <unordered_map>
 
 #include "engine/content/AssetStore.h"
@@ -21,6 +23,47 @@
 
 namespace Engine {
 
+namespace {
+
+using MaterialsByPath = std::unordered_map<std::string, std::shared_ptr<Material>>;
+
+// A content path names a file only together with its root, so worlds with different roots keep
+// separate materials, while worlds with the same root share them.
+MaterialsByPath& MaterialsUnder(const std::filesystem::path& root) {
+  static std::map<std::filesystem::path, MaterialsByPath> byRoot;
+  return byRoot[root];
+}
+
+void WarnMaterialMissing(const std::string& path) {
+  Log::Write(LogLevel::Warning, "render.material_missing", "material '" + path + "' is missing or not a Material; using the default");
+}
+
+// Loads `path` from the content of `world`, which may be null.
+std::shared_ptr<Material> LoadMaterialFrom(World* world, const std::string& path) {
+  if (world == nullptr) {
+    // Nothing was read, so nothing is cached: the path may load once there is a world.
+    WarnMaterialMissing(path);
+    return Material::DefaultSprite();
+  }
+  AssetStore& assets = world->Assets();
+  MaterialsByPath& cache = MaterialsUnder(assets.Root());
+  if (const auto it = cache.find(path); it != cache.end()) return it->second;
+  std::shared_ptr<Material> m = Material::DefaultSprite();
+  const std::optional<Json> doc = assets.ReadJson(path);
+  if (!doc || !IsKind(*doc, "Material")) {
+    WarnMaterialMissing(path);
+  } else {
+    ReadContext ctx(path, &assets, nullptr);
+    m = ReadMaterial(*doc, ctx);
+  }
+  // The default is cached after a failure too, which is why a bad path warns only once per root.
+  // Everyone asking for this path under the same root gets the same object.
+  cache[path] = m;
+  return m;
+}
+
+}  // namespace
+
 const std::vector<Renderer2D*>& Renderer2D::All() { return WorldComponents<Renderer2D>::OfCurrentWorld(); }
 std::vector<int> Renderer2D::ySortedLayers_;
 
@@ -53,7 +96,8 @@
 
 const std::shared_ptr<Material>& Renderer2D::SharedMaterial() {
   // Resolved on first use and then held, so the path is not looked up again for every draw.
-  if (!shared_) shared_ = material.empty() ? Material::DefaultSprite() : LoadMaterial(material);
+  // The file comes from this renderer's own world, which need not be the current one.
+  if (!shared_) shared_ = material.empty() ? Material::DefaultSprite() : LoadMaterialFrom(WorldOf(*this), material);
   return shared_;
 }
 
@@ -157,23 +201,8 @@
 }
 
 std::shared_ptr<Material> LoadMaterial(const std::string& path) {
-  static std::unordered_map<std::string, std::shared_ptr<Material>> cache;
-  if (const auto it = cache.find(path); it != cache.end()) return it->second;
-  std::shared_ptr<Material> m = Material::DefaultSprite();
-  World* world = World::Current();
-  std::optional<Json> doc = world != nullptr ? world->Assets().ReadJson(path) : std::nullopt;
-  if (!doc || !IsKind(*doc, "Material")) {
-    Log::Write(LogLevel::Warning, "render.material_missing", "material '" + path + "' is missing or not a Material; using the default");
-  } else {
-    // A document exists only when there was a world to read it from, so `world` cannot be null
-    // here.
-    ReadContext ctx(path, &world->Assets(), nullptr);
-    m = ReadMaterial(*doc, ctx);
-  }
-  // The default is cached after a failure too, which is why a bad path warns only once. Everyone
-  // asking for this path gets the same object.
-  cache[path] = m;
-  return m;
+  // A bare path says nothing about who asks, so the current world's content is used.
+  return LoadMaterialFrom(World::Current(), path);
 }
 
 }  // namespace Engine
